The ball-play tactics benchmark can time just one situation, the press scene whose path is fixed in the source. To see what the evaluation and the solves cost in another scene file, someone has to change the code and rebuild. Please let the command line choose the scene with `--scene=PATH`, keeping the press scene as the default and the ten target discs as they are. The output should name the scene that was timed, so that saved results can be told apart. If the scene cannot be loaded, the program should exit with status 1 before any benchmark runs.

The fixture's constructor starts the match and then loads one file, `test::SourceDir()` plus `/tests/ai/scenes/press.txt`. Nothing on the command line can change that. `main` passes its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, so an argument the library does not know ends the program with status 1. The cost of an evaluation or a solve probably depends on where the opponents stand, so one fixed scene gives a narrow picture. `BallPlayScene::Load` already takes any path, which means only the choice of path is missing.

A command-line option suits this better than registering each benchmark once per scene. The fixture is one function-local static built around one match, and timing several scenes in a process would mean rebuilding or re-placing that match between benchmarks. The summary also asks the reporter for times by names such as `BM_CpuEvaluation`, and names with a scene added would need different lookups. With one scene per process, both stay as they are. An environment variable would also work, but `main` already handles `argc` and `argv`, and a misspelt variable would be ignored without a word.

The position of the parsing matters. `Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects what remains. I therefore take `--scene=` out between the two calls, moving the other arguments down in their order and lowering `argc`. A typing error such as `--scen=a.txt` is still rejected by the library's check, and so is `--scene a.txt` with a space, because only the form with the equals sign is taken. If the option appears twice, the last path wins.

The path itself lives in a function-local static string, `ScenePath`, which starts as the press scene. The constructor has no parameters and runs on the first call of `TheFixture`, so the path has to be settled before that call, and `main` does so. Because the constructor calls `ScenePath`, that string is complete before the fixture is, and it is destroyed after it.

A path typed by hand also makes the failure case ordinary. Today the constructor prints `scene.error` and returns early, but `main` ignores this and goes on to `RunSpecifiedBenchmarks`, where the benchmarks would probably dereference a null pointer. The destructor has the same trouble, since it calls `user->ReleaseBallUserContext()` without a test. I make `main` return 1 when the fixture has no `user`, and I let the destructor skip the release in that case. The second part is necessary because returning from `main` still destroys the static fixture.

Take the argument `--scene=/tmp/wide.txt`, naming a readable scene. Under the present lines the library reports it as unrecognised and the program returns 1. Under the new lines `argc` falls from 2 to 1, the check passes, the fixture loads `/tmp/wide.txt`, and the output begins with `Scene /tmp/wide.txt`. If that file does not exist, the loader's message `cannot open scene "/tmp/wide.txt"` goes to stderr and the exit status is 1. An empty path in `--scene=` should end the same way, since it is handed to the loader unchanged and does not quietly select the default.

I leave the ten target discs alone. Their centres run from -20 in x by steps of 5, whatever the scene says, so the solve workload asks about the same discs everywhere and two scenes differ only in the players and the ball. A scene file may carry `target` lines of its own, and the header comment now says that they are not used here. The one visible difference in a run without the option is the `Scene` line, which I print every time so that a saved result always identifies its input.

A check of this should pin down a run without arguments, which names the press scene, then a run with a valid path, one with a missing file and one with a misspelt option. It should also combine `--scene=` with a library flag such as `--benchmark_filter`, in both orders. One point still has to be confirmed: a scene that puts the user on side 1 should get the computer's tactics as side 0 does, which is probably so because the harness runs headless.

@@ -4,9 +4,13 @@
 // target discs; against them a brute-force nearest-opponent scan for the
 // same team-mates. Prints microseconds, the ratio, and the AI heap's peak
 // live blocks (the heap holds 767 at most besides its own).
+// --scene=PATH times another scene file instead of the press scene (the
+// format is in tests/common/BallPlayScene.h). The ten discs are the same for
+// every scene: a file's own target lines are not used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ai/ballplay/BallUserTactics.h"
@@ -20,6 +24,28 @@
 
 namespace {
 
+// The scene file the fixture loads: the press scene, unless TakeSceneArgument has set another
+// before the fixture is built.
+std::string& ScenePath() {
+    static std::string path = test::SourceDir() + "/tests/ai/scenes/press.txt";
+    return path;
+}
+
+// Takes every --scene=PATH out of the arguments and keeps the others in their order. The last PATH
+// given wins.
+void TakeSceneArgument(int& argc, char** argv) {
+    const char option[] = "--scene=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            ScenePath() = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 // Times three workloads on one match scene and prints how the two tactics workloads compare with
 // the plain scan. The benchmarks share a single Fixture, built once from the scene file: the match
 // starts first, the scene is applied to it, and the user and his tactics context are then taken
@@ -28,7 +54,7 @@
 struct Fixture {
     Fixture() {
         match.StartMatchWithoutState();
-        if (!scene.Load((test::SourceDir() + "/tests/ai/scenes/press.txt").c_str())) {
+        if (!scene.Load(ScenePath().c_str())) {
             std::fprintf(stderr, "%s\n", scene.error.c_str());
             return;
         }
@@ -41,7 +67,10 @@
             targets[i] = Ai::PassRegionSolver::Disc{Vector3(-20.0f + 5.0f * float(i), 0.0f, -25.0f + 5.0f * float(i), 1.0f),
                                                     2.0f + 0.2f * float(i)};
     }
-    ~Fixture() { user->ReleaseBallUserContext(); }
+    // The user stays null when the scene could not be loaded.
+    ~Fixture() {
+        if (user) user->ReleaseBallUserContext();
+    }
     // Keeps the largest count seen at the moments it is called, so where it is called decides what
     // is counted.
     void NotePeak() {
@@ -139,9 +168,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: Initialize leaves the arguments it does not know, and the
+    // check after it would reject --scene.
+    TakeSceneArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Builds the fixture up front rather than inside whichever benchmark happens to run first.
-    TheFixture();
+    // Builds the fixture up front rather than inside whichever benchmark happens to run first, and
+    // stops here when the scene could not be loaded (the constructor has printed why).
+    if (!TheFixture().user) return 1;
+    std::printf("Scene %s\n", ScenePath().c_str());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double evaluation = reporter.Time("BM_CpuEvaluation");
